findOdsTable spells out the same two-step failure, a reason in found.error and then OdsFind::Damaged, at every place where it rejects a document. readOds likewise has two nearly identical odsDamaged calls for its Damaged case. Simplify this so that a reason and its result cannot drift apart. Results, message texts and the precedence of the encryption message must stay exactly as they are.

findOdsTable rejects a document in four situations: there is no spreadsheet body, a table has no name, a table is not closed, or there is no table at all. Each one assigns found.error and then returns OdsFind::Damaged as a separate statement. The two belong together, because readOds puts found.error into the message whenever it gets Damaged for a package that is not encrypted. Nothing in the present shape ties them, so a fifth check could return Damaged with an empty error and the user would read a message without a reason. The code is correct today; the weakness is that the pairing is kept by hand four times.

I want one small function, damagedFind, that takes the find and the reason, stores the reason and returns Damaged. Each rejection then becomes a single return statement. This matches how odsDamaged already works for a table: it records the fault and returns the value that the caller should return. I considered having findOdsTable return the error some other way, for example as an optional string, but the tests and readOds rely on its signature and on the error field, so the helper stays internal and the interface is untouched.

The Damaged case in readOds has a similar repetition. Its two odsDamaged calls share the table, the file name and "content.xml", and differ only in the reason. A conditional expression as the last argument states the shared part once. One branch is a string literal and the other a std::string, so the expression yields a temporary std::string, which lives until the call has returned; passing it as a string_view is therefore safe. isEncrypted is still called only in the Damaged case, and its message still takes precedence over found.error.

The unclosed table needs some care, because its reason is built from found.names.back(). The concatenation produces a separate string before damagedFind runs, and damagedFind writes only to found.error, so the names collected so far are unaffected. Take a body whose first table is named "A" and never closed, with "B" as the wanted worksheet. The present lines push "A" into names, get 0 from elementEnd, set the error to table "A" not closed and return Damaged. The new lines give the same names, the same error and the same result. A spreadsheet body without any table gives "no worksheet in it" and Damaged both before and after.

No caller has to change. The existing tests already expect Damaged for malformed contents and NotFound for a name that exists only in a nested table, and both expectations still hold. If a test is to be added, it should check found.error together with the result for each of the four rejections, since that pairing is what this work protects. For readOds, a useful check is that a damaged content.xml in a package marked as encrypted gives the password message, and that the same damage without that mark gives the reason from findOdsTable.

@@ -81,6 +81,12 @@
          text.find("manifest:encryption-data") != std::string::npos;
 }
 
+// Records `error` as why the part is damaged. Returns Damaged, for the caller to return.
+OdsFind damagedFind(OdsTableFind& found, std::string error) {
+  found.error = std::move(error);
+  return OdsFind::Damaged;
+}
+
 std::string quotedList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
@@ -97,8 +103,7 @@
 OdsFind findOdsTable(std::string_view content, std::string_view wanted, OdsTableFind& found) {
   XmlTag tag;
   if (!findStartTag(content, 0, "office:spreadsheet", tag) || tag.kind != XmlTag::Kind::Start) {
-    found.error = "no spreadsheet in it";
-    return OdsFind::Damaged;
+    return damagedFind(found, "no spreadsheet in it");
   }
   found.bodyStart = tag.end;
   size_t from = tag.end;
@@ -107,8 +112,7 @@
     if (found.names.empty()) found.firstTable = tag.begin;
     std::string name;
     if (!odsTagAttribute(content.substr(tag.begin, tag.end - tag.begin), "table:name", name)) {
-      found.error = "a table without a name";
-      return OdsFind::Damaged;
+      return damagedFind(found, "a table without a name");
     }
     found.names.push_back(name);
     if (wanted.empty() || name == wanted) {
@@ -118,14 +122,10 @@
     }
     from = tag.kind == XmlTag::Kind::Empty ? tag.end : elementEnd(content, tag);
     if (from == 0) {
-      found.error = "table \"" + found.names.back() + "\" not closed";
-      return OdsFind::Damaged;
+      return damagedFind(found, "table \"" + found.names.back() + "\" not closed");
     }
   }
-  if (found.names.empty()) {
-    found.error = "no worksheet in it";
-    return OdsFind::Damaged;
-  }
+  if (found.names.empty()) return damagedFind(found, "no worksheet in it");
   return OdsFind::NotFound;
 }
 
@@ -138,11 +138,9 @@
   OdsTableFind found;
   switch (findOdsTable(content, request.worksheet, found)) {
     case OdsFind::Damaged:
-      if (isEncrypted(zip)) {
-        return odsDamaged(table, request.fileName, "content.xml",
-                          "encrypted; save the file without a password");
-      }
-      return odsDamaged(table, request.fileName, "content.xml", found.error);
+      return odsDamaged(table, request.fileName, "content.xml",
+                        isEncrypted(zip) ? "encrypted; save the file without a password"
+                                         : found.error);
     case OdsFind::NotFound:
       failSpreadsheet(table, getMessage(kMsgWorksheetNotFound,
                                         {argString(request.fileName), argString(request.worksheet),
